The race screen tests do not cover a player who asks for a rewarded video from the revive offer or the win result and closes it before the reward is earned. That is an ordinary thing to do, and a mistake there could give away a revive or diamonds, or cost the player the offer. Please cover it on both screens. On the revive offer, the countdown should carry on from where it was, and a second video should still revive. On the result, the award should stay paid once, and a second video should still double it.

The tests reach the rewarded video through `Video`, which looks up the newest rewarded ad on the scripted network. What they lack is a case in which the player requests a video from `revBtn` or `watchBtn` and closes it without earning the reward. The scripted network supports this directly, because `Close` on a showing ad is separate from `EarnReward`. The gap is therefore in the tests and needs nothing new from the game.

The outcome matters on both screens for the same reason. The ad manager receives the reward and the close as two different events, and only the reward should pay. If the close ever paid as well, a player could revive or double the diamonds without watching. If the close disturbed the screen that asked, the player would lose an offer that is still open.

Closing the video is only half of the scenario, because the player must also be able to ask again. The manager makes and loads a new rewarded ad once one has been used, but on the scripted network that load waits until the test answers it. The steps are therefore close, one frame for the close to arrive through the queue, `FillAds`, and one more frame for the fill to arrive. Both screens need the same sequence, so I put it in one helper next to `Video`. Calling `HandleRewardedAdClosed` on the manager would be shorter, but it would skip the queue and leave the scripted ad still showing.

The helper should fail loudly if no video is showing, since otherwise a case could pass without having closed anything. `Close` returns false in that situation, so the helper throws `std::logic_error`. A gtest `ASSERT` in a void helper would return from the helper alone and let the test continue. Because `Video` looks up the newest ad on each call, the next call after the helper returns the replacement, and no reference to the closed ad is kept.

For the revive offer, checking that the screen is still open is too weak, because a countdown that started over would pass as well. I chose the waiting times so that the tip tells the two apart. The request comes after 0.5 s, which is 30 frames, the helper takes 2 frames, and a further 1.6 s is 96 frames. That puts the offer at frame 128, about 2.13 s in, where the tip is "1". If closing the video restarted the countdown, it would be only about 1.6 s old at that point and the tip would be "2". A stopped countdown would still show "3".

There is then still most of a second left for the second request. It has to show a video, pay on the next frame, close the offer without opening the result, and set `isRevive`. This confirms that the first, abandoned request does not use up the offer.

For the result I use stage 5 with a balance of 7 diamonds, so that the award is visibly added to an existing amount. After the win the balance is 7 plus the award from row 5. After the early close it must still be exactly that, the award label must show the single award, `videoRewarded` must be false, and the button must be interactable and read "Double it". After the second video is earned, the balance is 7 plus twice the award and `videoRewarded` is true. If the close paid by mistake, the first balance check would already see the doubled sum, and if the close marked the result as used, the button checks would catch it.

The award is read through `Reward`, so the test does not repeat a number from the fixture table. I leave the game code alone, since I expect it to behave this way already: reward and close have separate handlers in the ad manager. The comment at the top of the tests lists what they cover, so it should mention videos left early too.

@@ -1,5 +1,6 @@
 // The revive offer and the result screen: the revive countdown and its
-// video, the win's diamond award (doubled for a video), the loss, the way
+// video, the win's diamond award (doubled for a video), a video left before
+// its end (pays nothing, and another can be asked for), the loss, the way
 // back to the garage and on to the next race with its interstitial.
 
 #include "game/RaceWorld.h"
@@ -58,6 +59,17 @@
 // Looks up the newest rewarded ad on each call; a saved reference would go on naming the older one
 // after a new load.
 engine::ScriptedAdNetwork::Ad& Video(RaceWorld& race) { return *race.network.Latest(AdFormat::Rewarded); }
+
+// Closes the showing video before its reward is earned and fills the load of its replacement, so
+// that another can be asked for. Takes two frames.
+void LeaveVideoEarly(RaceWorld& race)
+{
+    if (!Video(race).Close())
+        throw std::logic_error("LeaveVideoEarly(): no video was showing");
+    race.Step(); // the close arrives through the main-thread queue
+    race.FillAds();
+    race.Step();
+}
 
 // Reads the fixture table itself, whose rows are keyed by their number as text, so no expected
 // reward is written into the tests.
@@ -148,6 +160,27 @@
     EXPECT_FALSE(race.IsOpen(UIType::ResultUI));
 }
 
+TEST(ReviveUI, AVideoLeftEarlyKeepsTheCountdownAndAnotherStillRevives)
+{
+    RaceWorld race(RaceWorldDef{.roadId = kFallsPastHalfway});
+    FallPastHalfway(race);
+    race.Seconds(0.5f);
+    race.Click(UIType::ReviveUI, "revBtn");
+    LeaveVideoEarly(race);
+    // 30 + 2 + 96 frames are 2.13 s of the offer; a countdown started over by the close would
+    // still say "2".
+    race.Seconds(1.6f);
+    ASSERT_TRUE(race.IsOpen(UIType::ReviveUI));
+    EXPECT_EQ(ReviveTip(race), "1");
+
+    race.Click(UIType::ReviveUI, "revBtn");
+    ASSERT_TRUE(Video(race).EarnReward());
+    race.Step();
+    EXPECT_FALSE(race.IsOpen(UIType::ReviveUI));
+    EXPECT_FALSE(race.IsOpen(UIType::ResultUI));
+    EXPECT_TRUE(race.gameMgr.isRevive);
+}
+
 TEST(ReviveUI, AVideoThatIsNotReadyLeavesTheCountdownRunning)
 {
     RaceWorld race(RaceWorldDef{.roadId = kFallsPastHalfway});
@@ -252,6 +285,30 @@
     race.uiMgr.OpenUI(UIType::ResultUI, {std::any(true)});
     EXPECT_TRUE(result.watchBtn->interactable);
     EXPECT_EQ(result.watchText->GetText(), "Double it");
+}
+
+TEST(ResultUI, AVideoLeftEarlyPaysNothingAndAnotherStillDoubles)
+{
+    RaceWorld race(RaceWorldDef{.roadId = 5});
+    race.player.SetDiamond(Decimal(7));
+    race.StartRace();
+    race.uiMgr.OpenUI(UIType::ResultUI, {std::any(true)});
+    game::ResultUI& result = *race.Result();
+    const int award = Reward(5);
+
+    race.Click(UIType::ResultUI, "watchBtn");
+    LeaveVideoEarly(race);
+    EXPECT_EQ(race.player.Diamond(), Decimal(7 + award));
+    EXPECT_EQ(ResultText(race, "awardText"), "x " + std::to_string(award));
+    EXPECT_FALSE(result.videoRewarded);
+    EXPECT_TRUE(result.watchBtn->interactable);
+    EXPECT_EQ(result.watchText->GetText(), "Double it");
+
+    race.Click(UIType::ResultUI, "watchBtn");
+    ASSERT_TRUE(Video(race).EarnReward());
+    race.Step();
+    EXPECT_EQ(race.player.Diamond(), Decimal(7 + 2 * award));
+    EXPECT_TRUE(result.videoRewarded);
 }
 
 // A win on stage 3 fills the labels first, so there is something for the loss to leave alone.
